Signed angles in the tables carry a plus or minus even when the rounded value beside it is zero. A latitude of -0.00005° prints as "  - 0°00'00"" and an elevation of -0.004° as "  - 0° 00'", while an exact zero prints with a blank. The sign then claims something the digits do not show, and a column hovering around zero flips between "+" and "-" for no readable reason. In degree angles, latitudes and elevations, a value that rounds to zero in the chosen style should look exactly like zero. Other values and the column widths must stay as they are.

The sign and the digits of a signed angle are decided from two different numbers today. `DegreesAngleText` takes `SignChar(d)` from the full-precision degrees and then passes that sign to a routine which rounds the magnitude. `ElevationText` does the same with `SignChar(e_deg)`. Nothing compares the sign with what the rounding leaves over, so a tiny negative angle is printed as minus zero.

A latitude of -0.00005° shows the effect in the default style. The sign is "-", the magnitude after the 1e-7 lead is 0.0000501°, and that is about 0.18 seconds, which `std::llround` turns into 0. `LatitudeText` therefore gives "  - 0°00'00"". With the positive value it gives "  + 0°00'00"". An exact zero gives "    0°00'00"", because `SignChar` returns a blank for it.

The other styles behave in the same way. With `noMinutes`, a degrees angle of -0.00003° has four decimals that are all zero, and the text is "  -  0.0000°". With `noSeconds`, -0.00005° is 0.003 minutes and comes out as " -  0°00.00'". An elevation of -0.004° gives "  - 0° 00'" in minutes and "   - 0.00°" in decimal degrees.

This matters because such values are ordinary in tables. The ecliptic latitude of the Sun probably stays within about a second of arc of zero, so a latitude column for it can alternate between two signs in front of the same zeros. A reader cannot tell whether the sign means anything, and two rows that agree in every printed digit still look different.

One way to fix it is to compare the magnitude with a threshold before choosing the sign. That needs a separate threshold for each style: half a second, half of 0.01 minute, half of 0.0001 degree, half a minute and half of 0.01 degree. The 1e-7 lead shifts some of those limits slightly, so the thresholds would duplicate the rounding rules and could drift away from them.

I prefer to build the digits first and read the sign decision off the finished text. If the text contains a digit from 1 to 9, the sign of the value stands; otherwise the field gets a blank. One small helper, `ShownSign`, then serves all five formats, and it cannot disagree with the rounding because it looks at the rounding's own result.

I leave `SignChar` itself alone. Its contract is the sign of a value, with a blank for exactly 0, and the status hints use it directly for their own text. Teaching it about rounding would need a style or a number of decimals that it does not receive, and it would change results outside these angle texts.

The order of work has to change in the minutes and seconds routines. `DegreesMinutesText` and `DegreesMinutesSecondsText` currently receive the sign and glue it in front, so the sign must be known before the digits are. They should return only the unsigned digits, and a shared `SignedDegreesText` can then put the blank and the sign in front. The carries stay in the digit routines, where the rounding happens.

`LatitudeText` needs more care. It takes the wide degrees text and deletes a blank at position 3 or 4, depending on where it finds a sign, with `DegreesOf(x) == 0` as a special case for the missing sign. Once a tiny nonzero latitude also has a blank sign, neither test matches it: no blank would be deleted, and the text would be 13 characters wide instead of 12. Just blanking the sign in `DegreesAngleText` would therefore break the column.

I could replace that special case with a check for a text of zeros, but passing the width of the degree field is simpler. The wide angle uses three characters for the degrees and the latitude uses two, after which the latitude adds its leading blank as before. `IntStr` and `Str` grow beyond their width when they need to, so a latitude of 120° still keeps all three digits and is one character longer, as it is now. The helpers that look for signs and delete blanks then have no further use.

The widths work out the same in each style. For -0.5°, the latitude in full style is two blanks, "-", " 0" and "°30'00"", which is "  - 0°30'00"" as today. In decimal degrees the wide number field is 8 characters with 4 decimals, so the degree width plus 5 gives 8 for the wide form and 7 for the latitude. That equals the present text with one blank taken out after the sign.

With the new lines, the latitude of -0.00005° becomes "    0°00'00"", identical to that of zero. The elevation of -0.004° becomes "    0° 00'" in minutes and "     0.00°" in decimal degrees, still 10 characters each. The degrees angle of -0.00003° with `noMinutes` becomes "     0.0000°", still 12 characters.

The decision depends on the style, and that is intended. An elevation of -0.004° is a blank zero to the minute, but a degrees angle of the same size is 14.4 seconds and reads " -  0°00'14"" in full style, where the minus is meaningful. Carries also come out right: -59.6 seconds rounds to 60, is carried to one minute, and the text "  0°01'00"" contains a 1, so the minus stays. Values that are not finite still return the placeholder before any sign is chosen.

Tests should pin a tiny positive and a tiny negative value against the text of exact zero, in the three styles for degrees angles and latitudes and in both forms for elevations. Next to them belong values just large enough to show a last digit of 1, which must keep their sign, and the character count of 12 for the small latitudes. Any stored table that contains a signed zero would now differ in that one character. I still have to check whether one exists, but such a difference is exactly what this change is for.

@@ -26,6 +26,11 @@
 constexpr int kPlaceAngleWidth = 8;
 constexpr int kAzimuthWidth = 9;
 constexpr int kElevationWidth = 10;
+
+// Degree fields of the signed angles (characters before the "°" or the
+// decimal point): three digits in general, two for latitudes and elevations.
+constexpr int kDegreeFieldWidth = 3;
+constexpr int kNarrowDegreeFieldWidth = 2;
 
 // The placeholder of a value that is not a number: "---" right-aligned in
 // the field, or dashes only when the field is narrower.
@@ -96,11 +101,13 @@
   return x;
 }
 
-bool IsSign(const std::string& c) { return c == "+" || c == "-"; }
-
-// Deletes the character at the 1-based position when it is a blank.
-std::string DeleteBlankAt(const std::string& s, std::size_t pos) {
-  return Utf8At(s, pos) == " " ? Utf8Delete(s, pos, 1) : s;
+// The sign character to write before `digits`, the rounded text of |v|: the
+// sign of v, or a blank when the text shows nothing but zeros. Decided from
+// the text itself, so it agrees with the rounding of every style and a value
+// that rounds to zero looks like zero.
+std::string ShownSign(Extended v, const std::string& digits) {
+  const bool showsZero = digits.find_first_of("123456789") == std::string::npos;
+  return showsZero ? " " : SignChar(v);
 }
 
 // " " Int(h, 2) "h" Str(minutes, 6, 3) "m" of a in hours.
@@ -120,23 +127,43 @@
   return IntStr(hours, 2) + "h" + TwoDigits(wholeMinutes) + "m" + seconds + "s";
 }
 
-// " " sign Int(d, 3) "°" Str(minutes, 5, 2) "'" of v >= 0 in degrees.
-std::string DegreesMinutesText(const std::string& sign, Extended v) {
+// Int(d, degreeWidth) "°" Str(minutes, 5, 2) "'" of v >= 0 in degrees,
+// without a sign.
+std::string DegreesMinutesText(Extended v, int degreeWidth) {
   long long degrees = Whole(v);
   const std::string minutes = SixtiethsField((v - degrees) * 60, 5, 2, degrees);
-  return " " + sign + IntStr(degrees, 3) + "°" + minutes + "'";
-}
-
-// " " sign Int(d, 3) "°" mm "'" ss the double quote, of v >= 0 in degrees:
-// whole minutes truncated after adding 1e-6 minute, seconds rounded.
-std::string DegreesMinutesSecondsText(const std::string& sign, Extended v) {
+  return IntStr(degrees, degreeWidth) + "°" + minutes + "'";
+}
+
+// Int(d, degreeWidth) "°" mm "'" ss the double quote, of v >= 0 in degrees,
+// without a sign: whole minutes truncated after adding 1e-6 minute, seconds
+// rounded.
+std::string DegreesMinutesSecondsText(Extended v, int degreeWidth) {
   long long degrees = Whole(v);
   const Extended minutes = (v - degrees) * 60;
   long long wholeMinutes = Whole(minutes + 1e-6L);
   long long seconds = std::llround((minutes - wholeMinutes) * 60);
   Carry(seconds, wholeMinutes);
   Carry(wholeMinutes, degrees);
-  return " " + sign + IntStr(degrees, 3) + "°" + TwoDigits(wholeMinutes) + "'" + TwoDigits(seconds) + "\"";
+  return IntStr(degrees, degreeWidth) + "°" + TwoDigits(wholeMinutes) + "'" + TwoDigits(seconds) + "\"";
+}
+
+// The text of a finite d in degrees with its sign before a degree field of
+// `degreeWidth` characters (more when the degrees need them): two blanks,
+// sign and four decimals with noMinutes, otherwise a blank, sign and the
+// split into minutes or minutes and seconds. The digits are made first; the
+// sign follows from what they show.
+std::string SignedDegreesText(Extended d, int degreeWidth, const AngleStyle& style) {
+  if (style.noMinutes) {
+    // The decimal point and four decimals follow the degree field.
+    const std::string digits = Str(std::fabs(d), degreeWidth + 5, 4);
+    return "  " + ShownSign(d, digits) + digits + "°";
+  }
+  // A value a hair below a whole unit shows that unit.
+  const Extended v = std::fabs(d) + 1e-7L;
+  const std::string digits =
+      style.noSeconds ? DegreesMinutesText(v, degreeWidth) : DegreesMinutesSecondsText(v, degreeWidth);
+  return " " + ShownSign(d, digits) + digits;
 }
 
 // The azimuth part of the azimuth and elevation text, 9 characters.
@@ -150,10 +177,16 @@
 // The elevation part, 10 characters.
 std::string ElevationText(Extended e_deg, const AngleStyle& style) {
   if (!std::isfinite(e_deg)) return Placeholder(kElevationWidth);
-  const std::string sign = SignChar(e_deg);
-  if (style.noMinutes) return "   " + sign + Str(std::fabs(e_deg), 5, 2) + "°";
-  const DegreesMinutes p = RoundedMinutes(std::fabs(e_deg));
-  return "  " + sign + IntStr(p.degrees, 2) + "° " + TwoDigits(p.minutes) + "'";
+  const Extended v = std::fabs(e_deg);
+  if (style.noMinutes) {
+    // The decimal point and two decimals follow the degree field.
+    const std::string digits = Str(v, kNarrowDegreeFieldWidth + 3, 2);
+    return "   " + ShownSign(e_deg, digits) + digits + "°";
+  }
+  const DegreesMinutes p = RoundedMinutes(v);
+  const std::string digits =
+      IntStr(p.degrees, kNarrowDegreeFieldWidth) + "° " + TwoDigits(p.minutes) + "'";
+  return "  " + ShownSign(e_deg, digits) + digits;
 }
 
 }  // namespace
@@ -289,11 +322,7 @@
 std::string DegreesAngleText(Extended x_rad, const AngleStyle& style) {
   const Extended d = DegreesOf(x_rad);
   if (!std::isfinite(d)) return Placeholder(kDegreesAngleWidth);
-  const std::string sign = SignChar(d);
-  if (style.noMinutes) return "  " + sign + Str(std::fabs(d), 8, 4) + "°";
-  const Extended v = std::fabs(d) + 1e-7L;
-  if (style.noSeconds) return DegreesMinutesText(sign, v);
-  return DegreesMinutesSecondsText(sign, v);
+  return SignedDegreesText(d, kDegreeFieldWidth, style);
 }
 
 std::string LongitudeText(Extended x_rad, const AngleStyle& style) {
@@ -304,14 +333,11 @@
 }
 
 std::string LatitudeText(Extended x_rad, const AngleStyle& style) {
-  const Extended x = IntoHalfTurns(x_rad);
-  if (!std::isfinite(x)) return Placeholder(kDegreesAngleWidth);
-  std::string text = DegreesAngleText(x, style);
-  // Narrow the three-digit degree field to two digits: drop the blank after
-  // the sign (or the first blank of a zero), then one before the digits.
-  if (IsSign(Utf8At(text, 2)) || DegreesOf(x) == 0) text = DeleteBlankAt(text, 3);
-  if (IsSign(Utf8At(text, 3))) text = DeleteBlankAt(text, 4);
-  return " " + text;
+  const Extended d = DegreesOf(IntoHalfTurns(x_rad));
+  if (!std::isfinite(d)) return Placeholder(kDegreesAngleWidth);
+  // The blank in front makes up for the narrower degree field, so the text
+  // is as wide as a longitude.
+  return " " + SignedDegreesText(d, kNarrowDegreeFieldWidth, style);
 }
 
 std::string PlaceAngleText(Extended x_rad, const AngleStyle& style) {
